While a search runs, the sector view passes its percentage only to the window's own progress display. Scanning a whole drive can take long, and once the window is minimised or covered there is no way to tell how far the search is without bringing it back.

Please show the percentage in front of the view's window title while a search runs, like "42% - /dev/sdb", beginning at 0% when the search starts. When the search ends or is stopped, the view must have its own title back, including a title it set itself in the meantime.

Deliver receives every message of the running search on the UI thread and hands it to the view. WM_FIND_PROGRESS goes through m_view.SendMessage with the percentage in lParam, and after that Deliver reacts only to WM_FIND_ENDED. So the percentage reaches the view's own progress display and nothing else. A task bar or window switcher shows the window title, and the lines that start, deliver and stop a search never touch that title.

The engine is the right place for this, because it already sees the start, each percentage, the normal end and the early stop. The search posts WM_FIND_PROGRESS only when the percentage changes, so there is at most one title update per percent and I need no throttling. I also set 0% in StartSearch, right after m_bRunning becomes true. Otherwise the title would say nothing until the first change, which on a large drive may be a while.

The harder part is giving the title back. Saving the whole title at the start and restoring it at the end would be simple, but it would overwrite any title the view sets during the search. Instead I remember only the text I put in front. Each update removes that text if the title still begins with it, then puts the new text in front of what remains. Recognising the prefix by its pattern, digits and a percent sign, would need no memory, but it could cut a title that really begins that way, for example one made from an image file's name.

The remembered prefix needs a home for the length of the engine's life. The class declaration stays as it is, so I keep the prefix as a dynamic property on the relay object. The engine owns the relay, and the helper runs only on the UI thread, so no locking is involved. A file-level variable would be wrong, since two views can search two drives at once and each needs its own prefix.

Take a view titled "/dev/sdb" whose search posts 42 and then 43. Under the present lines both values go to SendMessage and the title stays "/dev/sdb". Under the new lines the title goes from "0% - /dev/sdb" to "42% - /dev/sdb". At 43 the remembered "42% - " is taken off, and the result is "43% - /dev/sdb". If the view sets its title to "/dev/sdc" between the two, that title does not begin with "42% - ", so nothing is cut and 43 gives "43% - /dev/sdc". At the end the prefix comes off and "/dev/sdc" remains.

A search can finish in two ways. On WM_FIND_ENDED, Deliver restores the title before it calls OnSearchEnded, because a message box opened there could otherwise leave a finished search's percentage in the title for as long as the box is up. On an early stop, Stop restores it. Stop may also run with no search active, and then both the remembered and the new prefix are empty, so the helper returns without touching the title. A progress message still queued after a stop cannot bring the percentage back, because Deliver drops it on the generation and m_bRunning check.

The destructor needs care, because it calls Stop today. The view owns this action and deletes it before it goes, so the engine may be destroyed while the view is already being torn down. Setting a title then would send an event to a window whose members are partly gone. I therefore let the destructor stop m_search directly with the same kStopWaitMs. The generation and m_bRunning no longer matter at that point, since the relay that receives the queued calls is destroyed with the engine.

A test should start a search on a view with a known title and check that the title begins with "0% - " straight away, before the event loop runs. It should then check that the exact title is back both after the end message and after Stop. A third case should change the title during the search and expect the changed title at the end. Destroying the view while a search runs is worth a case too, to pin down that the engine leaves the title alone there.

@@ -15,6 +15,8 @@
 #include "view/ViewDisk.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,26 @@
 // How long the window's thread waits for the search threads to end after a stop: a scan
 // stuck in a read of a failing disk is left to its thread rather than freezing the window.
 constexpr int kStopWaitMs = 100;
+// The relay's property that holds the text ShowTitleProgress last put in front of the title.
+constexpr char kTitleProgress[] = "titleProgress";
+
+// Puts "42% - " in front of the view's title, in place of the percentage shown before, so that
+// the task bar tells how far a search is; without a percentage the title is the view's own
+// again. Only the text put in front is remembered: a title the view sets meanwhile is kept.
+void ShowTitleProgress(CViewDisk& view, QObject& relay, std::optional<LPARAM> percent)
+{
+    const QString shown = relay.property(kTitleProgress).toString();
+    QString next;
+    if (percent)
+        next = QString::number(*percent) + QStringLiteral("% - ");
+    if (shown.isEmpty() && next.isEmpty())
+        return;
+    QString title = view.windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    relay.setProperty(kTitleProgress, next);
+    view.setWindowTitle(next + title);
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 
 CFindEngine::~CFindEngine()
 {
-    Stop();
+    // Not Stop(), which sets the view's title: the view may be going itself.
+    m_search.Stop(kStopWaitMs);
 }
 
 CExtString& CFindEngine::GetHelpText(CExtString& text)
@@ -121,6 +144,8 @@
     // Deliver drops messages until this is set, but queued calls wait for the event loop, so none
     // is lost.
     m_bRunning = true;
+    // The search posts a percentage only when it changes, so the title starts at 0 here.
+    ShowTitleProgress(m_view, *m_pRelay, 0);
     // Posted messages wait behind this call: the view hears of the start first.
     m_view.SendMessage(WM_FIND_STARTED, 0, 0);
     return true;
@@ -138,8 +163,13 @@
                                                   2 * static_cast<std::uint32_t>(m_nUnicodeLength)));
     else
         m_view.SendMessage(message, wParam, lParam);
-    if (message == WM_FIND_ENDED)
+    if (message == WM_FIND_PROGRESS) {
+        ShowTitleProgress(m_view, *m_pRelay, lParam);
+    } else if (message == WM_FIND_ENDED) {
+        // Before OnSearchEnded, whose message boxes may stay open for long.
+        ShowTitleProgress(m_view, *m_pRelay, std::nullopt);
         OnSearchEnded();
+    }
 }
 
 // The outcome is fetched before Stop, and m_bRunning is cleared before SetCurrentSector, which
@@ -173,6 +203,7 @@
     if (m_bRunning)
         ++m_nGeneration;
     m_bRunning = false;
+    ShowTitleProgress(m_view, *m_pRelay, std::nullopt);
 }
 
 void CFindEngine::SetCurrentSector(std::uint64_t sector)
